Case-insensitive matching misses four letter pairs that Windows-1252 text can contain: Š/š, Œ/œ, Ž/ž and Ÿ/ÿ. Today "Škoda" and "škoda" compare as different names, and upper-casing "œuvre" leaves its first letter small, while "É" and "é" already match. Scripts saved in that code page are read with these letters intact, so names and captions typed with them should match regardless of case like other accented letters. Both folding and upper-casing should handle the four pairs, including ÿ becoming Ÿ. Case-insensitive ordering should treat each pair as one letter too.

The case functions here work by arithmetic. foldCase adds 32 to a capital, upperCase subtracts 32 from a small letter, and both do this for ASCII and for the Latin-1 block. Whatever falls outside those ranges is returned unchanged, and the comment at the end of foldCase says so for all non-Latin-1 letters. The comment in upperCase makes the matching statement about ÿ, which stays as it is because it has no Latin-1 capital.

That limit is too narrow for the text this host handles. The kCp1252High table gives the characters of the Windows-1252 bytes 0x80 to 0x9F, and seven of its entries are cased letters: Š, Œ, Ž, š, œ, ž and Ÿ. The eighth letter of these four pairs is ÿ, which is in Latin-1 at 0xFF. wideFromUtf8 promises to read legacy bytes as Windows-1252 characters, so a legacy script can bring in a letter that the case functions then fail to recognise.

A concrete comparison shows the effect. With "Škoda" and "škoda", compareNoCase folds the first characters 0x0160 and 0x0161, gets both back unchanged, finds them different and returns -1. The strings therefore count as different although they differ only in case. With the new lookup, 0x0160 folds to 0x0161, the first characters agree, the remaining letters are identical, and the result is 0.

Upper-casing has the same hole. For "œuvre", toUpper passes 0x0153 to upperCase, which matches neither range and returns it, so the result is "œUVRE". With the pairs known, 0x0153 becomes 0x0152 and the result is "ŒUVRE". For ÿ the present result is 0xFF again, and the new one is 0x0178.

I do not want to extend the arithmetic. Three of the pairs differ by one, with the capital first, but Ÿ is 0x0178 and ÿ is 0x00FF, so that pair has neither the offset of one nor the offset of 32. A range with an offset of one would also be misleading, because the code points between these letters are other Latin Extended-A letters that are not in Windows-1252. A small table of explicit pairs, kCp1252CasePairs, states exactly what is covered, and one table serves both directions, so the two functions cannot drift apart on these letters.

The other obvious route is towlower and towupper from the standard library. Their results depend on the current C locale, so the same script could match a name on one machine and miss it on another. They could also change the answer for characters far beyond this problem. Names and captions need a fixed rule, and the existing functions are already independent of the locale, so I keep that property.

The order inside each function stays simple. The ASCII and Latin-1 tests come first and return as before, and the lookup takes only what is left. The letters in those ranges therefore keep their results. The lookup costs at most four comparisons for a character such as a digit or a space, which does not justify a separate early exit.

The pair with ÿ deserves care, because its small letter lies in Latin-1 and its capital does not. foldCase tests up to 0xDE, so ÿ reaches the lookup, is not a capital there, and comes back as itself, while Ÿ folds to it. upperCase stops its range at 0xFE, so ÿ reaches the lookup and becomes Ÿ. This means that toUpper can now turn a string made entirely of Latin-1 characters into one that is not. The length still never changes, since each character maps to one character, but I want the comment in toUpper to mention the wider character.

Some letters stay as they are on purpose. ß has no single capital in Windows-1252, and ƒ at 0x0192 is in the code page without its capital, so neither gets a pair. Letters outside the code page, such as Č, also remain unchanged. The multiplication and division signs are still excluded by the existing range tests and do not appear in the table.

Ordering changes along with equality, since compareNoCase compares the folded code values. At present "ŠB" sorts before "šA" because 0x0160 is below 0x0161. With the pair folded, the second letters decide and "šA" comes first. Ÿ moves too: it now sorts with ÿ at 0xFF, ahead of š, œ and ž, whereas its own code 0x0178 puts it after Š today. That is the right outcome for an order that ignores case, and the comment in compareNoCase should say where these letters end up.

Callers see this without any change of their own. The selection filter folds the ends of a character range as well as the character, so a range ending at Ÿ will end at ÿ. Symbol names are a separate matter: foldNameChar has its own Latin-1 rule, so names differing only in Š and š remain distinct there, even though compareNoCase will treat them as equal. I leave that rule alone, because it decides which names are the same symbol in a drawing. The comment on the declaration of foldCase mentions only ASCII and Latin-1 letters, so it will understate the coverage, and its wording is worth widening separately.

A test should pin each pair in both directions through foldCase and upperCase, and check that a capital is unchanged by upperCase and a small letter by foldCase. It should compare "Škoda" with "škoda" for equality, check that "šA" sorts before "ŠB", and check that toUpper turns "œuvre" into "ŒUVRE". Negative cases matter as well: ß, ƒ, Č, × and ÷ should come back unchanged from both functions, and É and é should still convert into each other.

@@ -1,4 +1,5 @@
 // Conversions between wide strings and UTF-8, and the case folding used to match names and captions.
+// The folding covers the letters of Windows-1252, because text in that code page is read here too.
 #include "text_encoding.h"
 
 #include "kelvora/wide_text.h"
@@ -17,6 +18,21 @@
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A capital and its small letter.
+struct CasePair {
+    wchar_t capital;
+    wchar_t smallLetter;
+};
+
+// The Windows-1252 letter pairs that do not lie wholly in Latin-1. Their codes share no common
+// offset, so they are listed. ƒ (0x0192) is missing because the code page has no capital for it.
+constexpr CasePair kCp1252CasePairs[] = {
+    {0x0160, 0x0161},  // Š š
+    {0x0152, 0x0153},  // Œ œ
+    {0x017D, 0x017E},  // Ž ž
+    {0x0178, 0x00FF},  // Ÿ ÿ (the small letter is in Latin-1, the capital is not)
+};
 
 bool isScalarValue(char32_t cp)
 {
@@ -33,6 +49,26 @@
         return ch != 0 ? static_cast<wchar_t>(ch) : static_cast<wchar_t>(kReplacement);
     }
     return static_cast<wchar_t>(byte);
+}
+
+// The small letter of a capital in kCp1252CasePairs; any other character is returned unchanged.
+wchar_t pairedSmallLetter(wchar_t ch)
+{
+    for (const CasePair& pair : kCp1252CasePairs) {
+        if (ch == pair.capital)
+            return pair.smallLetter;
+    }
+    return ch;
+}
+
+// The capital of a small letter in kCp1252CasePairs; any other character is returned unchanged.
+wchar_t pairedCapital(wchar_t ch)
+{
+    for (const CasePair& pair : kCp1252CasePairs) {
+        if (ch == pair.smallLetter)
+            return pair.capital;
+    }
+    return ch;
 }
 
 // The length of the well-formed UTF-8 sequence at text[pos] and its code point, or 0 when
@@ -123,20 +159,21 @@
     // Latin-1 capitals À..Þ, except the multiplication sign.
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
         return static_cast<wchar_t>(ch + 32);
-    // Anything outside those ranges, including ß (0xDF) and all non-Latin-1 letters, is returned
-    // unchanged.
-    return ch;
+    // The capitals Š, Œ, Ž and Ÿ of Windows-1252 are looked up. Anything else, including ß (0xDF)
+    // and the letters outside that code page, is returned unchanged.
+    return pairedSmallLetter(ch);
 }
 
 wchar_t upperCase(wchar_t ch)
 {
     if (ch >= L'a' && ch <= L'z')
         return static_cast<wchar_t>(ch - 32);
-    // This mirrors foldCase: à..þ except the division sign 0xF7. ÿ (0xFF) has no Latin-1 capital
-    // and stays as it is.
+    // This mirrors foldCase: à..þ except the division sign 0xF7. ÿ (0xFF) is not in this range
+    // because its capital Ÿ (0x0178) lies outside Latin-1.
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)
         return static_cast<wchar_t>(ch - 32);
-    return ch;
+    // The small letters š, œ, ž and ÿ are looked up. Anything else is returned unchanged.
+    return pairedCapital(ch);
 }
 
 bool equalNoCase(std::wstring_view a, std::wstring_view b)
@@ -147,7 +184,8 @@
 int compareNoCase(std::wstring_view a, std::wstring_view b)
 {
     // Folded characters are compared by code value up to the shorter length. If one string is a
-    // prefix of the other, the shorter sorts first, so "ab" sorts before "ABC".
+    // prefix of the other, the shorter sorts first, so "ab" sorts before "ABC". Capitals sort at
+    // the code of their small letter: Š, Œ and Ž come after the Latin-1 letters, and Ÿ sorts as ÿ.
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         wchar_t x = foldCase(a[i]);
@@ -163,7 +201,8 @@
 std::wstring toUpper(std::wstring_view text)
 {
     std::wstring out(text);
-    // The copy is upper-cased in place one character at a time, so the length never changes.
+    // The copy is upper-cased in place one character at a time, so the length never changes. The
+    // result of Latin-1 text can leave Latin-1, since ÿ becomes Ÿ (0x0178).
     for (wchar_t& ch : out)
         ch = upperCase(ch);
     return out;
